Lab results often arrive as a table with a date, a test and a result on each line, but in the review's lab tests grid they have to be entered cell by cell. That is slow, and figures get mistyped. Let the user paste such a table into the grid with the usual paste keys or from a right-click menu, so that each line becomes a new test row and stored rows stay as they are. A blank date means the date of the line above. A single copied value goes into the current cell. If something cannot be pasted, tell the user which line failed and why.

The grid is a QTableView over a RecordsetModel with four columns: ReviewID, which is hidden, then DATE, TEST and RESULT. Its constructor sets column widths and connects the model's signals, but it offers no command that takes data from the clipboard. QTableView does not supply one either: its base class handles Copy for the current item but has no Paste. Someone with twenty results in a spreadsheet therefore opens a cell editor sixty times.

Pasting inside an open editor does not help with a table, because the editor belongs to one cell. The whole text, tabs included, ends up in that cell or is cut short there. What is missing is a command on the grid itself that knows that a tab separates cells and a line break separates tests.

The model already offers what I need. Its last row is an empty add-new row, setData() on that row starts a new record, updateRow() writes it and cancelRow() drops it. setData() reads text by the same storage rules as the bound text boxes. If I feed the pasted cells through it, a date is interpreted exactly as a typed date is, and I need no date parser of my own.

The alternative is to write straight into the recordset with addNew(), setValue() and update(). I reject it because the file's own header comment says that each written row sets the tests bit in WorkflowComplete and stamps LstModDate, and that work hangs on the model's signals. Going around the model would mean repeating it. Going through the model should also fill ReviewID for every pasted row, since newRowStarted fires when a new record begins.

Existing results must not be overwritten by accident. A spreadsheet pastes from the current cell downwards, which here could replace stored laboratory values because the cursor happened to stand on row 0. So a table always becomes new rows, wherever the cursor is. Only a single value, with no tab or line break inside it, goes into the current cell, and that is no more than typing over the cell does.

I check the shape of the whole table before touching the model. A line must have a test name and at most three cells, not counting empty cells at its end, and blank lines are skipped. With "12/03/2024, Sodium, 139, mmol/L" as four tabbed cells, ignoring the fourth would silently lose the unit, so the paste is refused, line 1 is named and nothing is written. The missing test name also catches a plain column of values, which would otherwise turn into rows with only a date.

Lab tables often print the date once and leave it blank below, so a blank date cell takes the date of the line above it in the pasted text. If the first line has no date, there is nothing to repeat and the cell stays empty. I do not borrow a date from a stored row, because that would invent a collection date.

Take a grid with four stored rows, so rowCount() is 5, and a clipboard with "12/03/2024, Sodium, 139" and then a blank date, "Potassium", "4.1". Today the paste keys leave the four stored rows as they are and add nothing. With the new code, Sodium is written at row 4 and Potassium at row 5, both dated 12/03/2024. The cursor ends in DATE of the empty row 6, ready for more typing.

Some failures only show when a value meets the model, such as a date that cannot be read or a text that does not fit its field. Then I take the text of lastError(), call cancelRow() and stop. Leaving the half-filled row pending would be worse, because it could be written later without the value that failed. The message names the line and the reason and gives the number of tests already added, so the user can correct that line and paste the rest. A heading line stops there too, on its date, before any row is written.

A row may still be pending when the paste begins. WritePending() already exists for that, and frmPMP relies on its false result, so I call it first and paste nothing if the row cannot be written. I do this after the shape check, so that a malformed table does not cause a write. A grid without an add-new row at the end gets its own message, since a read-only grid has nowhere to put new tests.

The queued advance needs care. Every successful setData() probably asks for the move to the next cell, just as a typed cell does. For a single value that is welcome, so I leave the request alone. After a table it could push the cursor out of the DATE cell where the paste left it, mainly when a line fails just after its date was accepted. I therefore reset m_advanceRow and m_advanceColumn to -1 before any message box runs its event loop.

For the trigger I use a QAction on the grid with the standard paste shortcuts and Qt::WidgetShortcut, so it answers only when the grid itself has the focus and an open cell editor keeps its own paste. Qt::ActionsContextMenu shows the same action on a right click. An override of keyPressEvent would need a declaration in the class, and it would give no menu entry. It still has to be checked that the review window has no window-wide Ctrl+V action, because Qt would treat the two as ambiguous.

The paste code has to address columns, so the bare numbers 0, 1 and 2 get names. The hidden column, the widths, the wrap to the next row and the focus rule then refer to the same constants as the paste. Their values equal the present literals, so hiding, widths and cursor movement stay the same.

A test should put the two-line example on the clipboard, trigger the action and check that two rows are added, that both dates are equal and that the earlier rows are unchanged. Further cases are a single value landing in the current cell, a four-cell line that adds nothing, and an unreadable date on line 2 that leaves exactly one new row and no pending one. The refused cases open a modal QMessageBox, so the test has to close it from a timer.

@@ -4,7 +4,9 @@
  * the patient record: opening an editor, committing a cell, and each insert, update or delete set
  * the tests bit in WorkflowComplete, and each written row also stamps LstModDate. After a cell is
  * committed, focus moves to the next visible cell through a queued advance. Leaving the grid for
- * another widget writes any pending row.
+ * another widget writes any pending row. A table of tests on the clipboard (a line per test, its
+ * cells separated by tabs) can be pasted: each line becomes a new row, and stored rows are left
+ * alone. A single pasted value goes into the current cell as if it had been typed there.
  */
 #include "editor/history/LabTestsGrid.h"
 
@@ -16,10 +18,14 @@
 #include "helpers/ErrorLog.h"
 #include "sys/Clock.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTimer>
+#include <QVector>
 
 namespace editor {
 
@@ -28,6 +34,14 @@
 // The bit this grid sets in WorkflowComplete. It is ORed in, so any other bits already set there
 // are kept.
 constexpr qint32 kTestsTask = 16;
+
+// The grid's columns, in the order they are given to the model.
+constexpr int kReviewColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kTestColumn = 2;
+constexpr int kResultColumn = 3;
+// A pasted line holds the columns from DATE to RESULT.
+constexpr int kPastedCells = kResultColumn - kDateColumn + 1;
 
 // Null when there is no patient row to write to. A row being added counts even though the cursor
 // is at EOF or BOF then.
@@ -36,6 +50,84 @@
     if (!rs || !rs->isOpen() || ((rs->eof() || rs->bof()) && rs->editMode() != db::EditMode::Add))
         return nullptr;
     return rs;
+}
+
+struct PastedTest {
+    int line = 0;      // counted from 1 in the pasted text
+    QStringList cells; // DATE, TEST and, when given, RESULT
+};
+
+struct PastedTable {
+    QVector<PastedTest> tests;
+    int badLine = 0; // the first line that is not a test; 0 when there is none
+};
+
+// Reads the lines of a copied table. Blank lines are skipped, and a blank date takes the date of
+// the line above. A line without a test name or with too many cells makes the table unusable.
+PastedTable readTable(QString text) {
+    PastedTable table;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString date;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        while (cells.size() > kPastedCells && cells.last().isEmpty())
+            cells.removeLast();
+        if (cells.size() > kPastedCells || cells.value(kTestColumn - kDateColumn).isEmpty()) {
+            table.badLine = i + 1;
+            return table;
+        }
+        if (cells.first().isEmpty())
+            cells.first() = date;
+        else
+            date = cells.first();
+        PastedTest test;
+        test.line = i + 1;
+        test.cells = cells;
+        table.tests.append(test);
+    }
+    return table;
+}
+
+// Adds a row for each line of the table, through the model so that its signals do their work as
+// for typed rows. Returns what to tell the user; empty when every test was added.
+QString pasteTable(LabTestsGrid& grid, const QString& text) {
+    const PastedTable table = readTable(text);
+    if (table.badLine > 0)
+        return QStringLiteral("Line %1 is not a date, a test and a result.\nNothing was pasted.")
+            .arg(table.badLine);
+    bound::RecordsetModel* model = grid.recordsetModel();
+    if (!model->isAddNewRow(model->rowCount() - 1))
+        return QStringLiteral("Tests cannot be added here.\nNothing was pasted.");
+    if (!grid.WritePending())
+        return QStringLiteral("The row being edited could not be stored:\n%1\nNothing was pasted.")
+            .arg(model->lastError().text);
+    int added = 0;
+    for (const PastedTest& test : table.tests) {
+        const int row = model->rowCount() - 1;
+        grid.setCurrentIndex(model->index(row, kDateColumn));
+        bool taken = true;
+        for (int i = 0; taken && i < test.cells.size(); ++i)
+            if (!test.cells.at(i).isEmpty())
+                taken = model->setData(model->index(row, kDateColumn + i), test.cells.at(i));
+        if (!taken || !model->updateRow()) {
+            // A half-filled row must not stay pending, or it would be written later on.
+            const QString reason = model->lastError().text;
+            model->cancelRow();
+            return QStringLiteral("Line %1 could not be stored:\n%2\nTests added before it: %3. "
+                                  "The rest was not pasted.")
+                .arg(QString::number(test.line), reason, QString::number(added));
+        }
+        ++added;
+    }
+    // Typing can go on in the empty row below the new ones.
+    grid.setCurrentIndex(model->index(model->rowCount() - 1, kDateColumn));
+    return QString();
 }
 
 } // namespace
@@ -52,10 +144,10 @@
     m_model->setAllowDelete(true);
     m_model->bindView(this);
     // ReviewID is hidden, yet newRowStarted still fills it for each new row.
-    setColumnHidden(0, true);
+    setColumnHidden(kReviewColumn, true);
     horizontalHeader()->setStretchLastSection(true);
-    setColumnWidth(1, 90);
-    setColumnWidth(2, 220);
+    setColumnWidth(kDateColumn, 90);
+    setColumnWidth(kTestColumn, 220);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -81,6 +173,36 @@
         Qt::DirectConnection);
     connect(m_model, &bound::RecordsetModel::errorOccurred, this,
             [](const db::Error& e) { lumira::LogError(QStringLiteral("frmPMP.dbgTestRes"), e); });
+
+    // The shortcut answers only while the grid itself has the focus; an open cell editor keeps
+    // its own paste.
+    auto* paste = new QAction(QStringLiteral("Paste"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QApplication::clipboard()->text();
+        const QString value = text.trimmed();
+        if (value.isEmpty())
+            return;
+        QString problem;
+        if (value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n')) ||
+            value.contains(QLatin1Char('\r'))) {
+            problem = pasteTable(*this, text);
+            // The cursor stays where the paste left it.
+            m_advanceRow = m_advanceColumn = -1;
+        } else {
+            const QModelIndex here = currentIndex();
+            if (!here.isValid() || !m_model->flags(here).testFlag(Qt::ItemIsEditable))
+                return;
+            if (!m_model->setData(here, value))
+                problem = QStringLiteral("The value could not be pasted:\n%1")
+                              .arg(m_model->lastError().text);
+        }
+        if (!problem.isEmpty())
+            QMessageBox::warning(this, QStringLiteral("Paste"), problem);
+    });
 }
 
 void LabTestsGrid::testsTouched() {
@@ -141,7 +263,7 @@
     // On the last row the cursor stays put instead of starting a new row.
     if (row + 1 >= m_model->rowCount())
         return;
-    for (int c = 1; c < columns; ++c)
+    for (int c = kDateColumn; c < columns; ++c)
         if (!isColumnHidden(c)) {
             setCurrentIndex(m_model->index(row + 1, c));
             return;
@@ -176,8 +298,8 @@
     const QModelIndex here = currentIndex();
     // Entering the grid never lands on no cell or on the hidden ReviewID column. Focus goes to
     // DATE of the current row, or of row 0 when there is none.
-    if (!here.isValid() || here.column() == 0)
-        setCurrentIndex(m_model->index(std::max(here.row(), 0), 1));
+    if (!here.isValid() || here.column() == kReviewColumn)
+        setCurrentIndex(m_model->index(std::max(here.row(), 0), kDateColumn));
     setLook(true);
 }
 
